The document lookup test checks only whether HasKxguid answers yes or no. It never checks that a hit leaves the rowset on the record holding the id, although that is part of what the function promises. DOC10 is stored but never looked up, and no id differs from a stored one only in case. A table that has an index but lacks the requested tag isn't tried either. Please extend the test to cover these points for every table layout it uses, so that a lookup that lands on the wrong record can't pass unnoticed.

HasKxguid promises two things: it returns true only when a record's kxguid is exactly the given id, and on a hit it leaves the rowset standing on that record. The present loop checks the first promise and ignores the second. Its single check compares the returned bool with `c.found`, and nothing afterwards asks where `table` stands. A version that answers correctly but stops on a neighbouring record would pass, and a caller that then reads fields from the rowset would get another document's values.

The ids make that gap worse. The table holds DOC1, the quoted id and DOC10, in that order, so one stored id is a prefix of another. Yet only DOC1 and the quoted id are looked up as hits. The one prefix case, DOC, must be rejected, so the test never asks for the longer of two ids that share a beginning. That is the lookup where a comparison that stops too early would most plausibly land on record 1 instead of record 3.

The third gap is the set of tables. A bool drives the loop, so there are only two layouts: an index with tag T6, and no index. The function seeks when the table has the requested tag and otherwise walks the records under a filter. The choice therefore depends on that particular tag, not on whether any index exists. A table whose index on kxguid has a differently named tag is a separate situation, and a careless lookup could treat it as seekable or report a miss. A bool cannot express a third layout, so I replace it with a small table of file name and tag name, where an empty tag name means that no index is built.

The third layout gets a tag T1 on kxguid, and the rowset is opened with T1 selected. The lookup still asks for T6, so it has to fall back to the filtered walk, this time in tag order instead of record order. Keeping the same key expression keeps the layout simple: only the tag's name differs, so a failure there points at how the tag is chosen and not at an unusual key.

For the position, I replace the `found` flag in each case with the number of the record that should be found, using 0 for a miss. Records in a new table are numbered from 1 in the order they are appended, so DOC1 is 1, the quoted id is 2 and DOC10 is 3. I prefer this to keeping the flag and adding a second column, because two columns could contradict each other while one number says both things. Whether a hit is expected follows from the number being non-zero.

After a hit I check two things. GetRecordNumber must equal the expected number, and GetStoredText must return the id padded with blanks to the field's width of 30. The stored text includes its blanks, so I pad the expected value instead of trimming the actual one. GetStoredText also goes through the rowset's own cursor, which matters because the raw table handle may be shared and may stand elsewhere. After a miss I check no position, since the function promises none in that case.

Take DOC10 as an example. Under the present lines it is only inserted, so nothing is checked about finding it. Under the new lines the lookup must return true, the record number must be 3, and the stored text must be DOC10 followed by 25 blanks. For DOC1 the present lines expect true and stop there, while the new ones also expect record 1 and DOC1 followed by 26 blanks. Looking up DOC10 straight after DOC1 on the same rowset also means that a lookup which never moves the cursor fails at once.

I also add doc1 as a miss. The match is meant to be exact, and identifiers written as Base64 text use letter case to tell values apart, so folding case would merge different documents. The existing rejected ids all stay and still expect a miss: the prefix, the three that look like expression text, the empty id and the 40-character one. The check that `errorCode` is 0 still runs at the end of each pass, so it now covers the third layout as well.

With three layouts, the old failure text of "tag" or "filter" would be ambiguous, because two layouts now use the filter. I build one label per case from the layout's tag name and the id, and attach it to all three checks. The comment at the top of the file has to mention the position too, since it states what the tests establish. The production code needs no change, because the new checks rest on behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests that HasKxguid matches an identifier only as a whole stored value, whether it seeks in an
- * index tag or not, and that host notifications reach both callbacks registered for one CODE4 only
+ * index tag or not, and that a match leaves the rowset on the record holding it. Also tests that
+ * host notifications reach both callbacks registered for one CODE4 only
  * while that registration lives.
  */
 #include "sync/document_resolver.h"
@@ -17,12 +18,20 @@
 TEST(DocumentLookupTest, IdsAreMatchedWholeAndCannotChangeTheLookup) {
   testing_support::TempDir dir;
   CODE4 c4;
-  // Each pass builds its own table holding the same three ids: one with tag T6 on kxguid, and one
-  // with no tag, which is opened with an empty tag name.
-  for (bool withTag : {true, false}) {
-    const std::string path = dir.File(withTag ? "tagged.dbf" : "plain.dbf");
+  // Each pass builds its own table holding the same three ids. The lookup always asks for tag T6,
+  // so it can seek only in the first table; the third has an index, but its tag has another name.
+  const struct {
+    const char* file;
+    std::string tag;  // the tag on kxguid, selected when the table is opened; empty: no index
+  } layouts[] = {
+      {"tagged.dbf", "T6"},
+      {"plain.dbf", ""},
+      {"othertag.dbf", "T1"},
+  };
+  for (const auto& layout : layouts) {
+    const std::string path = dir.File(layout.file);
     std::vector<xbase::TagDef> tags;
-    if (withTag) tags.push_back({"T6", "kxguid", "", false, false});
+    if (!layout.tag.empty()) tags.push_back({layout.tag, "kxguid", "", false, false});
     DATA4* created = d4create(&c4, path.c_str(), {{"kxguid", 'C', 30, 0}}, tags);
     ASSERT_NE(created, nullptr) << c4.errorText;
     d4close(created);
@@ -34,24 +43,34 @@
         table.Update();
       }
     }
-    CodeBaseRowset::Rowset table(&c4, path, withTag ? "T6" : "");
+    CodeBaseRowset::Rowset table(&c4, path, layout.tag);
     // The rejected ids look like a quoted constant closed early with an extra .OR. condition;
     // matching any of them would mean the lookup had read the id as expression text.
     const struct {
       std::string id;
-      bool found;
+      long record;  // the record holding the id, numbered from 1 as added above; 0: not found
     } cases[] = {
-        {"DOC1", true},
-        {"DOC", false},  // a prefix of stored ids
-        {"it's \"quoted\"", true},
-        {"x' .OR. .T. .OR. 'x", false},
-        {"x\" .OR. .T. .OR. \"x", false},
-        {"'\"[]\x03 .OR. .T.", false},  // every delimiter: no constant can hold it
-        {"", false},
-        {std::string(40, 'D'), false},  // wider than the field
+        {"DOC1", 1},
+        {"DOC10", 3},  // starts with another stored id
+        {"DOC", 0},    // a prefix of stored ids
+        {"doc1", 0},   // differs from a stored id only in case
+        {"it's \"quoted\"", 2},
+        {"x' .OR. .T. .OR. 'x", 0},
+        {"x\" .OR. .T. .OR. \"x", 0},
+        {"'\"[]\x03 .OR. .T.", 0},  // every delimiter: no constant can hold it
+        {"", 0},
+        {std::string(40, 'D'), 0},  // wider than the field
     };
     for (const auto& c : cases) {
-      EXPECT_EQ(task_sync::HasKxguid(table, c.id, "T6"), c.found) << (withTag ? "tag " : "filter ") << c.id;
+      const std::string label = (layout.tag.empty() ? "no index: " : "tag " + layout.tag + ": ") + c.id;
+      const bool found = c.record != 0;
+      EXPECT_EQ(task_sync::HasKxguid(table, c.id, "T6"), found) << label;
+      if (!found) continue;
+      // A hit leaves the rowset on the id's record, which stores it blank-padded to the field width.
+      EXPECT_EQ(table.GetRecordNumber(), c.record) << label;
+      std::string stored = c.id;
+      stored.resize(30, ' ');
+      EXPECT_EQ(table.GetStoredText("kxguid"), stored) << label;
     }
     // No lookup, not even of an empty or over-wide id, may leave an error on the CODE4.
     EXPECT_EQ(c4.errorCode, 0) << c4.errorText;
